The tap engine's start tests check the error text of a failed start, but they do not check `lastFailedStep()`, the value from which the user's wording is chosen. A start that fails at the aggregate and reports the tap step would pass today.

Extend the tests so that each failure case in the table also pins the step it reports. The tests should also show that no step is reported before the first start, after a successful start, or when a stop interrupts a start that succeeds, and that a later failure replaces an earlier one.

Each row of the failure table holds an optional call to break, a status, the targets and the expected error text. The loop compares that text with `engine.lastError()` and then checks that nothing is left installed. After the recovery start it checks that `lastError()` is `std::nullopt`. It does not ask which step failed. The engine's header declares a second accessor for that, `lastFailedStep()`, and describes it as the value meant for the user's words, while the text with its status code is meant for the log.

The gap therefore sits on the side a user would notice. The text and the step are two separate values, and a check on one says nothing about the other. Take the row that breaks `createAggregate` with status -10851. Today it passes as soon as the text is "aggregate creation failed (OSStatus -10851)", even if the engine reported `Step::tap` beside it. With the step in the row, the same start must also report `Step::aggregate`, so that mismatch fails the case.

The natural home for the expected step is the existing table, because its rows already reach every value of the enum: no targets, the tap, the aggregate, the callback and the device start. A separate test with its own list of faults would repeat the same setup and could drift from the table. Deriving the step from the error text inside the loop would be shorter, but it would tie the check to the wording and hide the expectation. An explicit field keeps each row readable as one statement: this call breaks, and this text and this step come out.

One naming detail needs care. The test has `using enum sim::Call`, which already brings `deviceStart` into scope, and `TapEngine::Step` has an enumerator with the same name. A second `using enum` would make the two collide. I therefore use a local alias `Step` and write the enumerators qualified, as in `Step::deviceStart`, while the bare `deviceStart` in the same row remains the simulator call. The rows for `createIOProc` map to `Step::callback`, since that is the enum's name for installing the I/O callback.

The table alone leaves one property open. Every row builds its own engine, and a successful start precedes the failing one, so no row sees one failure follow another. The header says the value belongs to the last failed start, so I want a short sequence on a single engine. It begins with no step before any start. A device start fault with status -1 must then give `Step::deviceStart`. After the fault is cleared, a start without targets must give `Step::targets` and the text "no fan-out devices". A start on speaker "a" must then succeed and leave no step. If the engine kept the first failure, the second expectation would catch it.

Clearing the fault before the start without targets is deliberate. The table already shows that an empty target list fails with no fault present, so the sequence does not have to assume anything about the order in which the engine checks its targets and touches the hardware. It also means the last start runs against a healthy system.

Success has to be checked in two more places. In the table loop, the recovery start must clear the step as well as the text, whichever step failed before it. In the test where a stop arrives during a start, the completion still delivers `true`, so that start did not fail and the stop must not be recorded as a failure. One expectation after `EXPECT_TRUE(*result)` pins this, and it follows from the header's promise that there is none after success.

All existing expectations stay, including the error texts and the `expectNothingLeft` calls. The longer aggregate row is broken over several lines, like the `createIOProc` row with `status::badDevice`, and the remark about no id being handed back moves above its row, because it no longer fits beside it. The new checks need no new include: the test already uses `std::optional` and `std::nullopt`, and `TapEngine` declares the enum and the accessor publicly. The engine itself needs no change as long as it behaves as its header states.

@@ -101,20 +101,28 @@
         std::optional<sim::Call> call;
         OSStatus status;
         std::vector<std::string> targets;
+        TapEngine::Step step;
         std::string error;
     };
     using enum sim::Call;
+    using Step = TapEngine::Step;  // qualified below: both enums have a deviceStart
     const Case cases[] = {
-        {std::nullopt, 0, {}, "no fan-out devices"},
-        {createTap, -50, {"a"}, "tap creation failed (OSStatus -50)"},
-        {createTap, 0, {"a"}, "tap creation failed (OSStatus 0)"},
-        {createAggregate, -10851, {"a", "b"}, "aggregate creation failed (OSStatus -10851)"},
+        {std::nullopt, 0, {}, Step::targets, "no fan-out devices"},
+        {createTap, -50, {"a"}, Step::tap, "tap creation failed (OSStatus -50)"},
+        {createTap, 0, {"a"}, Step::tap, "tap creation failed (OSStatus 0)"},
+        {createAggregate,
+         -10851,
+         {"a", "b"},
+         Step::aggregate,
+         "aggregate creation failed (OSStatus -10851)"},
         {createIOProc,
          status::badDevice,
          {"a", "b"},
+         Step::callback,
          "IOProc creation failed (OSStatus 560227702)"},
-        {createIOProc, 0, {"a"}, "IOProc creation failed (OSStatus 0)"},  // no id handed back
-        {deviceStart, -1, {"a"}, "device start failed (OSStatus -1)"},
+        // No id handed back.
+        {createIOProc, 0, {"a"}, Step::callback, "IOProc creation failed (OSStatus 0)"},
+        {deviceStart, -1, {"a"}, Step::deviceStart, "device start failed (OSStatus -1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -127,11 +135,13 @@
         if (c.call) hw.injectFault({.call = *c.call, .status = c.status});
         EXPECT_EQ(startAndWait(engine, mq, devs(hw, c.targets), {}, 2), false);
         EXPECT_EQ(engine.lastError(), c.error);
+        EXPECT_EQ(engine.lastFailedStep(), c.step);
         expectNothingLeft(hw, engine);
 
         hw.clearFaults();
         EXPECT_EQ(startAndWait(engine, mq, devs(hw, {"a"}), {}, 3), true);
         EXPECT_EQ(engine.lastError(), std::nullopt);
+        EXPECT_EQ(engine.lastFailedStep(), std::nullopt);
     }
 }
 
@@ -146,6 +156,7 @@
     // The completion still arrives, with the start's own result.
     ASSERT_TRUE(mq.runUntil([&] { return result.has_value(); }, 20));
     EXPECT_TRUE(*result);
+    EXPECT_EQ(engine.lastFailedStep(), std::nullopt) << "a stop is not a failed start";
     expectNothingLeft(hw, engine);
 }
 
@@ -167,6 +178,27 @@
     EXPECT_EQ(engine.installedRun(), 8u);
     engine.stopIfRun(8);
     expectNothingLeft(hw, engine);
+}
+
+TEST(TapEngineStart, TheFailedStepIsThatOfTheLatestStart) {
+    using Step = TapEngine::Step;
+    sim::SimAudioSystem hw(quietRoom({speaker("a")}), {.speed = 1000, .startWorld = false});
+    ManualMainQueue mq;
+    TapEngine engine(hw, mq);
+    EXPECT_EQ(engine.lastFailedStep(), std::nullopt) << "nothing has been started yet";
+
+    hw.injectFault({.call = sim::Call::deviceStart, .status = -1});
+    EXPECT_EQ(startAndWait(engine, mq, devs(hw, {"a"}), {}, 1), false);
+    EXPECT_EQ(engine.lastFailedStep(), Step::deviceStart);
+
+    // A second failure with no success in between takes the place of the first.
+    hw.clearFaults();
+    EXPECT_EQ(startAndWait(engine, mq, devs(hw, {}), {}, 2), false);
+    EXPECT_EQ(engine.lastFailedStep(), Step::targets);
+    EXPECT_EQ(engine.lastError(), "no fan-out devices");
+
+    EXPECT_EQ(startAndWait(engine, mq, devs(hw, {"a"}), {}, 3), true);
+    EXPECT_EQ(engine.lastFailedStep(), std::nullopt);
 }
 
 TEST(TapEngineStart, CaptureAggregateClocksFromTheFirstBuiltInSpeaker) {
